When the user opens a workspace, the Sparkle setup edits the Xcode project only if that project is named after the app. A workspace "Shop" whose project beside it is "Storefront.xcodeproj" is skipped, so the app never gets the dependency or its INFOPLIST_FILE setting. Make both project-file edits fall back to the workspace's own contents: the first listed project that sits directly in the project folder and has a target for the app. A project named after the app must still win, and a workspace offering no such project must still leave everything untouched.

For a workspace, configureProjectFile and integrateProjectFile both guess the project from a name. The first joins projectFolder with projectName and ".xcodeproj", the second does the same with appName. Neither looks inside the workspace, although the workspace exists to say which projects belong to it. The guess is right when everything shares one name and wrong as soon as the project is called something else.

Take projectPath "/w/Shop.xcworkspace", projectFolder "/w" and projectName "Shop", where the workspace lists "group:Storefront.xcodeproj". At present bundle becomes "/w/Shop.xcodeproj", which does not exist. The itemExists check in configureProjectFile then presumably ends the function without a word. The helper wiring computes the same path from appName "Shop", so it most likely ends the same way.

The simplest repair is to take the first project in the folder by name, as integrateProjectFile already does for a path that is neither a project nor a workspace. I don't want that here. A folder may hold a sample or a leftover project that the workspace does not mention, and alphabetical order would happily pick it. The workspace's contents.xcworkspacedata answers the question directly, and it is a small XML file that QXmlStreamReader from Qt Core can read.

Locations in that file carry a prefix. "group:" is relative to the enclosing Group element, "container:" is relative to the folder that holds the workspace, and "absolute:" is a full path. Groups nest and may have a location of their own, so listedProjects keeps a stack of folders, pushing on a Group start and popping on its end. A Group without a location inherits its parent's folder. QDir::filePath returns an absolute argument as it is, so the absolute form needs no extra branch.

A listed project is not necessarily the app's. Workspaces often contain a project for third-party libraries, sometimes as the first entry. workspaceProject therefore opens each candidate and asks selectTargets whether it has a target for the name. Both edits probably choose the targets they change with that same function, so the project picked is one where they have something to do. A listed project that is missing or cannot be read gives no value from XcodeProject::open and is passed over.

I limit the candidates to projects directly in projectFolder. configureProjectFile receives infoPlistPath and writes it as INFOPLIST_FILE, and Xcode resolves a relative value of that setting against the folder of the project. Today's lines only ever build a path inside projectFolder for a workspace, so a relative value has always been read against that folder. Choosing "/w/Sub/Storefront.xcodeproj" would turn "App/Info.plist" into "/w/Sub/App/Info.plist", which is probably the wrong file. Both sides of the folder comparison are absolute paths, so a relative argument does not defeat it.

With the new lines, the first example goes like this. "/w/Shop.xcodeproj" is absent, so listedProjects returns "/w/Storefront.xcodeproj". Its folder equals "/w", and if it has an application target, that path becomes bundle in both functions. If the list were "group:Libs/Libs.xcodeproj" followed by "group:Storefront.xcodeproj", the first would resolve to "/w/Libs/Libs.xcodeproj" and be skipped because its folder is "/w/Libs", and the second would be chosen.

Existing behaviour has to hold in two cases. If "/w/Shop.xcodeproj" exists, workspaceProject returns it at once without reading the workspace, even when the list names another project. If nothing qualifies, whether because the contents file is absent or because no listed project fits, it returns that same named path. bundle then has exactly the value it has today, and the code after it behaves as before. Malformed XML ends the loop, because atEnd is true after an error, and only the projects read up to that point count.

Both functions need the same answer, because they probably work on the same app at different stages, and a dependency wired into one project while the plist setting goes into another would be worse than no change. That is why the choice lives in one function in the anonymous namespace. The public signatures stay as they are, so XcodeProjectConfigurator and ProjectIntegrator call them just as before. The comment in configureProjectFile that promises the project named after projectName has to mention the fallback, and the one at the top of the file should too.

A test should build a temporary folder with a workspace and a differently named project, run each edit, and check that the project gains the package. Further cases worth pinning are a same-named project winning over the listed one, an earlier listed project without a suitable target being passed over, a project inside a Group with its own location resolving to that subfolder and so being left alone, and a workspace without a contents file changing nothing.

@@ -3,8 +3,9 @@
  * the text of the first two and through XcodeProject for the third. The spec edits return the
  * spec's folder only when they rewrote the file, and regenerate takes such a folder to run the
  * tool in. Both project-file edits share wireSparkle and change a project in memory, which is
- * written once at the end if something changed. No state is kept between calls; what to add is
- * decided from the files' present content.
+ * written once at the end if something changed. For a workspace they edit one project, found by
+ * name or else in the workspace's own list. No state is kept between calls; what to add is decided
+ * from the files' present content.
  */
 #include "SparklePackageReference.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -49,6 +51,57 @@
             selected.append(target);
     }
     return selected;
+}
+
+// The absolute paths of the projects a workspace lists, in its order; empty when its contents cannot be read.
+QStringList listedProjects(const QString &workspace)
+{
+    QStringList projects;
+    const std::optional<QString> contents
+        = readUtf8File(QDir(workspace).filePath(QStringLiteral("contents.xcworkspacedata")));
+    if (!contents)
+        return projects;
+    const QString container = QFileInfo(workspace).absolutePath();
+    // The folder of each open group, the innermost last; the container stands for the top level.
+    QStringList folders{container};
+    QXmlStreamReader xml(*contents);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool isGroup = xml.name() == QLatin1String("Group");
+        if (xml.isEndElement() && isGroup)
+            folders.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        // "group:App.xcodeproj" is relative to the enclosing group and "container:App.xcodeproj" to
+        // the workspace's folder; filePath returns the path of an "absolute:" location as it is.
+        const QString location = xml.attributes().value(QLatin1String("location")).toString();
+        const QString base = location.startsWith(QLatin1String("container:")) ? container : folders.last();
+        const QString path = QDir::cleanPath(QDir(base).filePath(location.section(QLatin1Char(':'), 1)));
+        if (isGroup)
+            folders.append(path);
+        else if (path.endsWith(QLatin1String(".xcodeproj")))
+            projects.append(path);
+    }
+    return projects;
+}
+
+// The project to edit for a workspace: the one named `name` in the project folder, else the first listed one
+// in that folder with a target to edit. When none fits, the path by name, where nothing exists.
+QString workspaceProject(const QString &workspace, const QString &projectFolder, const QString &name)
+{
+    const QString named = QDir(projectFolder).filePath(name + QStringLiteral(".xcodeproj"));
+    if (itemExists(named))
+        return named;
+    // Projects in other folders are passed over: a relative INFOPLIST_FILE would lead elsewhere there.
+    const QString folder = QDir(projectFolder).absolutePath();
+    for (const QString &bundle : listedProjects(workspace)) {
+        if (QFileInfo(bundle).path() != folder)
+            continue;
+        const std::optional<XcodeProject> project = XcodeProject::open(bundle);
+        if (project && !selectTargets(*project, name).isEmpty())
+            return bundle;
+    }
+    return named;
 }
 
 bool hasSparkleProduct(const XcodeProject &project, const XcodeNativeTarget &target)
@@ -280,11 +333,11 @@
     const QString extension = QFileInfo(projectPath).suffix();
     QString bundle;
     // A workspace holds no targets itself, so the project named after projectName in the project
-    // folder is edited; other kinds of path are left alone.
+    // folder is edited, or else one the workspace lists; other kinds of path are left alone.
     if (extension == QLatin1String("xcodeproj"))
         bundle = projectPath;
     else if (extension == QLatin1String("xcworkspace"))
-        bundle = QDir(projectFolder).filePath(projectName + QStringLiteral(".xcodeproj"));
+        bundle = workspaceProject(projectPath, projectFolder, projectName);
     else
         return;
     if (!itemExists(bundle))
@@ -342,7 +395,7 @@
     if (extension == QLatin1String("xcodeproj")) {
         bundle = projectPath;
     } else if (extension == QLatin1String("xcworkspace")) {
-        bundle = QDir(projectFolder).filePath(appName + QStringLiteral(".xcodeproj"));
+        bundle = workspaceProject(projectPath, projectFolder, appName);
     } else {
         // Neither project nor workspace: take the first project in the folder by name, so the
         // choice does not depend on the order the file system lists them. AllEntries includes
